The room tests compare a snapshot of the room before and after a refused message, but that snapshot leaves out the hands, the stock, the gifts, the bids, the seat to move and the master. A refused message that moved a card could therefore pass most of these comparisons. Please make the comparison cover that state and show it readably on failure. Refused and limited messages in the online table of cases should also leave each seat's activity alone. Check the state after refused starts and pauses too, including that a late second pause does not prolong the first.

The room's contract is that a refused or limited message changes nothing but the log. The tests check this by calling `StateOf` before and after the message and comparing the two `RoomState` values. Such a comparison is only as strong as the fields it reads. Today those are the message number, the status, the event time, the pause flag, the chosen bid and card, and the count of Uno cards owed.

None of these fields says where a card is. Suppose a refused Uno draw takes one card from a stock of 23 and puts it in a hand of 7, without sending a message. The present snapshot is equal before and after, because no field reads the stock or the hand. With `hands` and `stock` in the snapshot, the comparison sees 22 against 23 cards in the stock and 8 against 7 in the hand, and it fails.

I put the missing state into `RoomState` itself instead of writing more separate checks beside each comparison. The test about robots' names already has such a separate check, for `LeekhaGift`, and this pattern depends on every author remembering which field matters for which message. A wider snapshot strengthens every existing comparison at once. I keep the separate gift check, since it costs nothing and names its subject directly.

For the hands I collect card codes per seat, using `isInHand` over the deck table, instead of copying the raw `player_no` array. `isInHand` requires both the owner and an unplayed card, so a card that was wrongly marked as played also shows as a difference. The form matters for failure output as well: four short lists of codes can be read, whereas an array of 54 seat numbers cannot. Because the loop follows the deck table's order, two snapshots of the same hands always list the codes in the same order.

`PrintTo` has to grow together with the struct. If it printed only the old fields, a failure caused by a moved card would show two identical lines. `testing::PrintToString` already handles arrays, vectors and pairs, so I need no formatting code of my own for the bids, trumps, hands, stock and gifts.

Seat activity is the one piece that I do not put in the snapshot. `StateOf` is also compared around messages that the room accepts and then ignores, and such a message may legitimately count as a sign of life from its sender. Whether the room resets activity there still has to be checked, so a general comparison of `isPlayerActive` could fail for a good reason. In the loop over the cases I compare it only when the expected intake is not `Accepted`, which is exactly where the contract promises no change. A refused request for robot play that flipped another seat's flag would then be caught, while today that loop does not look at the flag.

The pause test has a gap in time as well as in state. It sends the second pause directly after the first, before any room time has passed. If that refused message restarted the limit, the restarted limit would end at the same moment as the original one. With the default `PauseLimit` of 60, the test then advances 59 seconds and 2 more, and the pause ends in either case.

I therefore send another pause after the 59 seconds. In a correct room it is refused, 1 second of the pause remains, and the following `DoEvents(2)` ends it. In a room that restarts the limit, 60 seconds would remain at that point, and the existing expectation that the room is no longer paused would fail. I also let seat 2 ask for a pause while seat 1 is still the master. The test's name promises that rule, but its opening pauses both come from seat 1.

Two smaller places follow the same purpose. The refused "GS" from seat 3 and the "RP" messages from 4242 and -2 check the intake result and one flag each, so I compare the whole state around them. In the loop over "PCC", "BPC" and "PAPC" I move a comparison inside the loop. The comparison after the loop would report a change without saying which code made it, and the inner one names the code. The later comparison stays, because it also covers the message that arrives through seat 4.

All of this stays within the test code and relies on public fields and const queries of the room and its rules engine. The main risk is a comparison around an accepted message that legitimately changes one of the new fields. Ignored cards and resends should not move cards, bids or the turn, so I expect these comparisons to hold. The snapshot copies a few dozen short strings, which is negligible for the number of comparisons made here.

@@ -18,18 +18,40 @@
     int choosedBid;
     std::string choosedCard;
     int owed;
+    int master;
+    int toMove;
+    std::array<int, 4> bids;
+    std::array<std::string, 4> trumps;
+    std::array<std::vector<std::string>, 4> hands;
+    std::vector<std::string> stock;
+    decltype(CardGameRules52::LeekhaGift) gifts;
     bool operator==(const RoomState&) const = default;
 };
 
 void PrintTo(const RoomState& s, std::ostream* out) {
     *out << "message " << s.messageNo << ", " << SrvRoom::StatusName(s.status) << ", time " << s.eventTime
          << (s.paused ? ", paused" : "") << ", bid " << s.choosedBid << ", card \"" << s.choosedCard
-         << "\", owed " << s.owed;
+         << "\", owed " << s.owed << ", master " << s.master << ", seat " << s.toMove << " to move"
+         << ", bids " << testing::PrintToString(s.bids) << ", trumps " << testing::PrintToString(s.trumps)
+         << ", hands " << testing::PrintToString(s.hands) << ", stock " << testing::PrintToString(s.stock)
+         << ", gifts " << testing::PrintToString(s.gifts);
+}
+
+// The cards each seat holds and has not played, in the deck table's order.
+std::array<std::vector<std::string>, 4> HandsOf(const CardGameRules52& cg) {
+    std::array<std::vector<std::string>, 4> hands;
+    const auto& deck = cg.deckTable();
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        for (int seat = 1; seat <= 4; ++seat)
+            if (cg.isInHand(static_cast<int>(i), seat)) hands[seat - 1].push_back(deck[i]);
+    return hands;
 }
 
 RoomState StateOf(const SrvRoom& room) {
-    return {room.messageNo,  room.status,      room.EventTime,         room.isRoomInPause,
-            room.choosedBid, room.choosedCard, room.CG.UnoNbCardToPick};
+    return {room.messageNo,  room.status,           room.EventTime,          room.isRoomInPause,
+            room.choosedBid, room.choosedCard,      room.CG.UnoNbCardToPick, room.MasterId,
+            room.CG.currentPlayer, room.CG.bId,     room.CG.tarneebPlayer,   HandsOf(room.CG),
+            room.list_cards_in_deck, room.CG.LeekhaGift};
 }
 
 // An online Tarneeb room with the master at seat 1 and another person at seat 3; nobody answers turns.
@@ -50,7 +72,9 @@
 TEST(RoomRefusals, OnlineMessagesFromTheWrongSeatOrWithWrongIdsChangeNothing) {
     TwoPeopleAtTarneeb r(5);
     LogCapture capture;
+    const RoomState unstarted = StateOf(*r.room);
     EXPECT_EQ(r.room->ReceiveFrom(3, r.FromSeat(3, Consts::EV_START_GAME)), SrvRoom::Intake::Refused);
+    EXPECT_EQ(StateOf(*r.room), unstarted);
     EXPECT_TRUE(capture.Contains("\"GS\" from seat 3 refused: only the master starts"));
     EXPECT_FALSE(r.room->isGameStarted);
     ASSERT_EQ(r.room->ReceiveFrom(1, r.FromSeat(1, Consts::EV_START_GAME)), SrvRoom::Intake::Accepted);
@@ -125,6 +149,7 @@
     for (const Case& c : cases) {
         capture.lines.clear();
         const RoomState before = StateOf(*r.room);
+        const auto active = r.room->isPlayerActive;
         MessageStruct m = r.FromSeat(c.seat >= 1 ? c.seat : 3, "");
         c.fill(m);
         EXPECT_EQ(r.room->ReceiveFrom(c.seat, m), c.intake) << c.what;
@@ -132,6 +157,10 @@
             EXPECT_TRUE(capture.Contains(c.logged)) << c.what;
         }
         EXPECT_EQ(StateOf(*r.room), before) << c.what;
+        // An accepted message may count as activity of its seat; a refused or limited one may not.
+        if (c.intake != SrvRoom::Intake::Accepted) {
+            EXPECT_EQ(r.room->isPlayerActive, active) << c.what;
+        }
     }
     DataManager::isDebugLog = false;
 
@@ -193,12 +222,21 @@
     r.Seat(1, 1001);
     r.Seat(2, 1002);
     r.room->ReceiveFrom(1, r.FromSeat(1, Consts::EV_START_GAME));
+    const RoomState running = StateOf(*r.room);
+    EXPECT_EQ(r.room->ReceiveFrom(2, r.FromSeat(2, Consts::EV_ROOM_PAUSE)), SrvRoom::Intake::Refused);
+    EXPECT_EQ(StateOf(*r.room), running);
     EXPECT_EQ(r.room->ReceiveFrom(1, r.FromSeat(1, Consts::EV_ROOM_PAUSE)), SrvRoom::Intake::Accepted);
+    const RoomState paused = StateOf(*r.room);
     EXPECT_EQ(r.room->ReceiveFrom(1, r.FromSeat(1, Consts::EV_ROOM_PAUSE)), SrvRoom::Intake::Refused);
+    EXPECT_EQ(StateOf(*r.room), paused);
     const int steps = r.room->nb_events;
     r.room->DoEvents(settings.PauseLimit - 1);
     EXPECT_TRUE(r.room->isRoomInPause);
     EXPECT_EQ(r.room->nb_events, steps);
+    // A second pause near the end of the first is refused and does not prolong it.
+    const RoomState nearlyOver = StateOf(*r.room);
+    EXPECT_EQ(r.room->ReceiveFrom(1, r.FromSeat(1, Consts::EV_ROOM_PAUSE)), SrvRoom::Intake::Refused);
+    EXPECT_EQ(StateOf(*r.room), nearlyOver);
     r.room->DoEvents(2);
     EXPECT_FALSE(r.room->isRoomInPause);
     // The master leaves: the person now in the lowest seat is the master.
@@ -220,7 +258,7 @@
         ASSERT_LT(robot, 0) << game;
         const RoomState before = StateOf(*d.room);
         const auto gift = d.room->CG.LeekhaGift;
-        for (const char* code : {"PCC", "BPC", "PAPC"})
+        for (const char* code : {"PCC", "BPC", "PAPC"}) {
             EXPECT_EQ(d.Send(code, robot,
                              [](MessageStruct& m) {
                                  m.i1 = 7;
@@ -228,6 +266,8 @@
                              }),
                       SrvRoom::Intake::Refused)
                 << game << " " << code;
+            EXPECT_EQ(StateOf(*d.room), before) << game << " after " << code;
+        }
         // The local table's way in (seat 4), claiming the robot's id.
         MessageStruct claim;
         claim.CodeMsg = game == 6 ? "PAPC" : "BPC";
@@ -366,8 +406,10 @@
         d.room->DoEvents(1);
     }
     EXPECT_EQ(d.Count("BPB"), bids + 1) << "the turn timed out in spite of the resends";
+    const RoomState before = StateOf(*d.room);
     EXPECT_EQ(d.Send("RP", 4242), SrvRoom::Intake::Refused);
     EXPECT_EQ(d.Send("RP", -2), SrvRoom::Intake::Refused);
+    EXPECT_EQ(StateOf(*d.room), before);
     EXPECT_FALSE(d.room->isRoomInPause);
 }
 
